SettingsStore can report itself open on a file it cannot work with. If the file already holds a `settings` table with other columns, or one without a unique `name`, IsOpen() is true and OpenError() is empty, yet lookups or writes fail as if values were merely missing. Such a store should count as not open, OpenError() should say what does not fit, and the refused file should keep its journal mode. When the settings folder cannot be created and the open then fails, OpenError() should name that folder and the system's reason, not just SQLite's general message.

The constructor runs a fixed sequence: make the folder, open the connection, set the busy timeout, set two pragmas, create the table, and finally assign `db_`. Its last comment says that IsOpen implies the table exists. That is true, but it is weaker than what callers need, because a table called `settings` can exist and still be useless to this store.

The cause is `CREATE TABLE IF NOT EXISTS`. SQLite checks only the name, so any existing table called `settings` satisfies it, whatever its columns are. The constructor then sets `db_` and leaves `openError_` empty. The mismatch first appears when an accessor prepares its query, and there a failed prepare is folded into the same result as a missing name.

Take a file whose table was made as `CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)`. At present the create step succeeds and IsOpen() returns true. TypeOf then fails to prepare its SELECT and returns Missing, GetSettingInt returns 0, and a write returns 0 from `Upsert`. With the new lines the constructor tries the TypeOf query first, SQLite rejects it, and the store stays closed with a message such as "the settings table does not fit: no such column: type".

This matters because callers treat 0 as "not set" and carry on. The dial pad, for instance, branches on a failed GetSettingInt for `VolumeLevel`, and others do the same with their own names. Since the path can come from an environment variable, pointing the store at the wrong database is an easy mistake, and at present nothing tells the user about it.

I considered reading `PRAGMA table_info` and comparing column names with an expected list. That would be a second description of the table, to be kept in step with the queries, and it would not show whether `name` has the unique constraint that `ON CONFLICT(name)` requires. Asking SQLite to prepare the store's real statements answers the real question, since a statement that does not fit the table fails at prepare with a precise message.

For that check to stay honest, it must use the same text that the accessors run. I therefore move the five statements into named constants, collect them in `kStoreSql`, and have TypeOf, List, the two getters and `Upsert` use those constants. The SQL text itself does not change, so the accessors get the same results on a proper table. A statement added later has to go into the array as well, and the comment beside it says so.

Preparing a statement does not execute it. The check therefore inserts nothing, and the unbound parameters do not matter. The existing `Statement` wrapper finalizes each one as the loop moves on, and its bool test already reports a failed prepare. The error text is copied into the string before the connection closes, which is necessary because `sqlite3_errmsg` returns memory that belongs to the connection.

The unique constraint deserves its own example. With a table that has all four columns but no key on `name`, reads work today while every write returns 0, because the upsert cannot be prepared. The new constructor refuses that table. This is a deliberate change: a store that reads but silently loses every write is worse than one that says it is not open. Similarly, a table that lacks only `svalue` still answers integer lookups today and will no longer do so.

The check has limits that I accept. A table with an extra `NOT NULL` column that has no default would still pass, because that constraint applies only when a row is inserted. Catching it would mean a trial insert and a rollback at every open, which takes the write lock on a file that several programs share. That cost is too high for such an unlikely layout.

The order of the pragmas also has to change. `journal_mode=WAL` is recorded in the database file, and today it runs before the table is looked at, so merely opening another program's database can convert it. I run both pragmas after the layout check. For a proper store the end state is the same, since `db_` is assigned only after them. For a new file the table is created just before the switch to WAL instead of just after it. The busy timeout is still set before the create step, so waiting for another program's lock works there as before.

The second gap is the folder. `create_directories` puts its failure into a local `error_code` that nobody reads, and the open failure that follows speaks only for SQLite. With HOME=/home/u and a regular file at /home/u/.config, the message today is probably "unable to open database file". The new lines give "cannot create folder /home/u/.config/VQMFull: " followed by the system's own reason, which tells the user where to look.

A folder error alone does not make the store fail. I keep its text aside and use it only when `sqlite3_open_v2` also fails, so if the file opens after all, the store goes on as it does now. When the folder was fine and the open fails for some other reason, the message is still the one from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle.

With a third failure path, closing the handle by hand at each return becomes easy to get wrong. I hold it in a `std::unique_ptr` with a small deleter, called `Connection`, and release it into `db_` at the end. That lets the constructor split into `Connect` and `PrepareTable`, each of which fills the error text at the point of failure. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace.

A test should create a database with a `key`/`value` table called `settings`, open a SettingsStore on it, and check that IsOpen() is false, that OpenError() is not empty and that `PRAGMA journal_mode` still reports the old mode. A second case uses the four columns without a key on `name`. A third puts a regular file where the folder should be and looks for the folder's path in OpenError(). Reopening a store that already holds values should still succeed and return them. The tests should not match SQLite's wording exactly, since it can differ between library versions.

@@ -1,8 +1,10 @@
 /*
  * Keeps named integer and string settings in one SQLite table, each row tagged with its type.
  * SettingsStore owns the connection, and four free accessor functions, friends of the class, read
- * and write it. The constructor creates the folder, file and table; if any step fails, db_ stays
- * null and the lookups and writes return their empty or failure results. Each access takes mutex_
+ * and write it. The constructor creates the folder, file and table, and checks that SQLite accepts
+ * the store's own statements on the table it finds. If the store cannot be used, openError_ says
+ * why, db_ stays null and the lookups and writes return their empty or failure results. The
+ * statements are the k...Sql constants, shared by that check and the accessors. Each access takes mutex_
  * and prepares its statement through the Statement wrapper, which finalizes it on every return
  * path. Writes go through Upsert, which refuses to change a name's stored type, and GetInstallPath
  * puts a default path in place of a missing "InstallPath".
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -28,6 +32,27 @@
 // freeze the dialer's window for good.
 constexpr int kBusyTimeoutMs = 5000;
 
+constexpr const char* kCreateSql =
+    "CREATE TABLE IF NOT EXISTS settings ("
+    " name TEXT PRIMARY KEY NOT NULL,"
+    " type INTEGER NOT NULL,"
+    " ivalue INTEGER,"
+    " svalue TEXT)";
+
+constexpr const char* kTypeSql = "SELECT type FROM settings WHERE name = ?1";
+constexpr const char* kListSql = "SELECT name, type, ivalue, svalue FROM settings ORDER BY name";
+constexpr const char* kReadStringSql = "SELECT svalue FROM settings WHERE name = ?1 AND type = 1";
+constexpr const char* kReadIntSql = "SELECT ivalue FROM settings WHERE name = ?1 AND type = 0";
+// The last WHERE leaves a row of the other type as it is. ON CONFLICT needs name to be unique.
+constexpr const char* kWriteSql =
+    "INSERT INTO settings (name, type, ivalue, svalue) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(name) DO UPDATE SET ivalue = excluded.ivalue, "
+    "svalue = excluded.svalue WHERE settings.type = excluded.type";
+
+// The statements the accessors run. Opening a store tries each of them against the table, so a new
+// statement belongs here too.
+constexpr const char* kStoreSql[] = {kTypeSql, kListSql, kReadStringSql, kReadIntSql, kWriteSql};
+
 // An unset variable and one set to an empty value both fall back.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -56,6 +81,71 @@
     explicit operator bool() const { return stmt != nullptr; }
 };
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closes the connection on every failure path until the store takes it over.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Creates the folder that holds the file at path. Returns an empty text, or the reason when the
+// folder could not be made.
+std::string MakeFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return std::string();
+    return "cannot create folder " + folder.string() + ": " + error.message();
+}
+
+// Opens the file at path, creating it and its folder when needed. Returns null, with the reason
+// in error, when that fails.
+Connection Connect(const std::string& path, std::string& error) {
+    // A folder error counts only if the open fails as well; it is then the more useful reason.
+    const std::string folderError = MakeFolder(path);
+
+    sqlite3* handle = nullptr;
+    // FULLMUTEX serializes use of the connection inside SQLite; the store's mutex_ also keeps each
+    // prepare, bind and step sequence together as one unit.
+    int rc = sqlite3_open_v2(path.c_str(), &handle,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    // SQLite can return a handle even when opening fails, so it is owned before rc is tested.
+    Connection db(handle);
+    if (rc != SQLITE_OK) {
+        // The handle's message is more specific than the bare code.
+        if (!folderError.empty())
+            error = folderError;
+        else
+            error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        return nullptr;
+    }
+    // While another connection holds the lock, a statement retries for up to this long before
+    // failing as busy.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
+// Creates the settings table when the file has none, and checks that the store's statements fit
+// the table that is there. Returns false, with the reason in error, when either fails.
+bool PrepareTable(sqlite3* db, std::string& error) {
+    if (!Exec(db, kCreateSql)) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // IF NOT EXISTS is content with any table of that name, whatever its columns are. Preparing
+    // a statement resolves its columns and its conflict target without running it.
+    for (const char* sql : kStoreSql) {
+        Statement st(db, sql);
+        if (!st) {
+            error = std::string("the settings table does not fit: ") + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive the
 // statement; length -1 reads up to the NUL.
 bool BindName(sqlite3_stmt* stmt, int index, const char16_t* name) {
@@ -77,45 +167,16 @@
 }
 
 SettingsStore::SettingsStore(const std::string& path) : path_(path) {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Folder errors go into error and are not reported here; a folder that could not be made shows
-    // up as the open failure below.
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-
-    sqlite3* db = nullptr;
-    // FULLMUTEX serializes use of the connection inside SQLite; mutex_ also keeps each prepare,
-    // bind and step sequence together as one unit.
-    int rc = sqlite3_open_v2(path.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite can return a handle even when opening fails, and its message is more specific
-        // than the bare code. The handle is closed either way, and closing null is a no-op.
-        openError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return;
-    }
-    // While another connection holds the lock, a statement retries for up to this long before
-    // failing as busy.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    Connection db = Connect(path, openError_);
+    // A failure here leaves db_ null, so a file without a fitting table is treated as not open.
+    if (!db || !PrepareTable(db.get(), openError_)) return;
     // WAL lets readers go on while another program writes; FULL makes each commit durable
     // before the call returns, so a value reported written survives a crash or power loss.
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db, "PRAGMA synchronous=FULL");
-    // A failure here leaves db_ null, so a file without the table is treated as not open.
-    if (!Exec(db,
-              "CREATE TABLE IF NOT EXISTS settings ("
-              " name TEXT PRIMARY KEY NOT NULL,"
-              " type INTEGER NOT NULL,"
-              " ivalue INTEGER,"
-              " svalue TEXT)")) {
-        openError_ = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return;
-    }
-    // Set only after every step has succeeded, so IsOpen implies the table exists.
-    db_ = db;
+    // The journal mode is kept in the file, so it is set only once the table is known to fit.
+    Exec(db.get(), "PRAGMA journal_mode=WAL");
+    Exec(db.get(), "PRAGMA synchronous=FULL");
+    // Set last, so IsOpen implies a table that the store's statements fit.
+    db_ = db.release();
 }
 
 SettingsStore::~SettingsStore() {
@@ -125,7 +186,7 @@
 SettingsStore::Type SettingsStore::TypeOf(const char16_t* name) {
     if (!db_ || !name) return Type::Missing;
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement st(db_, "SELECT type FROM settings WHERE name = ?1");
+    Statement st(db_, kTypeSql);
     if (!st || !BindName(st.stmt, 1, name) || sqlite3_step(st.stmt) != SQLITE_ROW)
         return Type::Missing;
     // Any stored type other than 0 reads as String.
@@ -136,7 +197,7 @@
     std::vector<Entry> entries;
     if (!db_) return entries;
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement st(db_, "SELECT name, type, ivalue, svalue FROM settings ORDER BY name");
+    Statement st(db_, kListSql);
     if (!st) return entries;
     while (sqlite3_step(st.stmt) == SQLITE_ROW) {
         Entry entry;
@@ -161,8 +222,8 @@
 int GetSettingString(SettingsStore& store, const char16_t* name, char16_t* out, size_t outSize) {
     if (!store.db_ || !name || !out || outSize == 0) return 0;
     std::lock_guard<std::mutex> lock(store.mutex_);
-    // type = 1 is kTypeString, so a name stored as an integer is reported missing.
-    Statement st(store.db_, "SELECT svalue FROM settings WHERE name = ?1 AND type = 1");
+    // The query matches kTypeString rows alone, so a name stored as an integer is reported missing.
+    Statement st(store.db_, kReadStringSql);
     if (!st || !BindName(st.stmt, 1, name) || sqlite3_step(st.stmt) != SQLITE_ROW) return 0;
     const char16_t* text = static_cast<const char16_t*>(sqlite3_column_text16(st.stmt, 0));
     size_t units = static_cast<size_t>(sqlite3_column_bytes16(st.stmt, 0)) / 2;
@@ -180,7 +241,7 @@
 int GetSettingInt(SettingsStore& store, const char16_t* name, int32_t* value) {
     if (!store.db_ || !name || !value) return 0;
     std::lock_guard<std::mutex> lock(store.mutex_);
-    Statement st(store.db_, "SELECT ivalue FROM settings WHERE name = ?1 AND type = 0");
+    Statement st(store.db_, kReadIntSql);
     if (!st || !BindName(st.stmt, 1, name) || sqlite3_step(st.stmt) != SQLITE_ROW) return 0;
     *value = static_cast<int32_t>(sqlite3_column_int64(st.stmt, 0));
     return 1;
@@ -192,10 +253,7 @@
 // runs as one transaction; a value of the other type is left alone and the write fails.
 int Upsert(sqlite3* db, const char16_t* name, int type, const int32_t* number,
            const char16_t* text) {
-    Statement st(db,
-                 "INSERT INTO settings (name, type, ivalue, svalue) VALUES (?1, ?2, ?3, ?4) "
-                 "ON CONFLICT(name) DO UPDATE SET ivalue = excluded.ivalue, "
-                 "svalue = excluded.svalue WHERE settings.type = excluded.type");
+    Statement st(db, kWriteSql);
     if (!st || !BindName(st.stmt, 1, name)) return 0;
     sqlite3_bind_int(st.stmt, 2, type);
     // Only the column of the value's own type is filled. The other column is bound NULL, which
@@ -210,7 +268,7 @@
         sqlite3_bind_null(st.stmt, 4);
     if (sqlite3_step(st.stmt) != SQLITE_DONE) return 0;
     // A new name inserts one row, and a same-type name updates one. A name of the other type makes
-    // the WHERE clause skip the update: the step still reports DONE, but the change count is 0,
+    // kWriteSql skip the update: the step still reports DONE, but the change count is 0,
     // which becomes the failure.
     return sqlite3_changes(db) == 1 ? 1 : 0;
 }
